Wrapping long report texts is slower than it should be: each word tried on a line measures again all the text already on that line. Wrapping should cost far less for lines of many words, while every line break stays exactly where it is today.

For each word, wrapLines joins the current line and the word into a new candidate string and passes the whole string to textWidthMm. The start of the line has already been measured for the previous word, so the work on one line grows with the square of its word count. Each attempt also copies the line, and textWidthMm takes the ReportFont, so it probably looks up the font's Metrics on every call. Wrapping probably serves both to reserve heights and to build the pages, so a long report with growing texts pays this cost more than once.

I keep the width of the current line next to the line itself and add only the space and the new word to it. The alternative of measuring each word separately and adding the totals is also cheap, but it groups the floating-point additions differently, so a text right at the limit could break elsewhere. Continuing the sum character by character from the line's width performs the same additions in the same order as measuring the joined text. I therefore keep that width in measuring pixels and multiply by mmPerPixel only for the comparison, which still uses width + 0.01.

Take four words of five characters that fit on one line. Today the candidates have 5, 11, 17 and 23 characters, so 56 advances are summed; with the running width it is 23. Now take three such words where only two fit. Today the candidates and the check of the remaining word sum 5, 11, 17 and 5 advances, 38 in all. The new code sums 5, 6, 6 and 5, plus 5 to set the width of the next line, 27 in all. Both versions give the same two lines.

An empty line must have width 0 and take no space before its first word, which keeps leading spaces dropped and double spaces inside a line preserved. After a word is broken, the running width has to be set from the remainder that becomes the new line. The loop that breaks an overlong word stays as it is, since such words should be rare. A test should pin the exact lines for a long paragraph, for leading and double spaces, for blank paragraphs, and for an overlong word followed by short ones.

@@ -171,16 +171,28 @@
 QStringList wrapLines(const ReportFont &font, const QString &text, double width)
 {
     QStringList out;
+    Metrics &m = metricsFor(font);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &para : paragraphs) {
         const QStringList words = para.split(QLatin1Char(' '));
         QString line;
+        double lineWidth = 0; // the width of `line` in measuring pixels; 0 while it is empty
         for (const QString &word : words) {
             // An empty line takes the word without a space before it. Spaces at the start of a
             // paragraph are dropped that way, while double spaces inside a line are kept.
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (textWidthMm(font, candidate) <= width + 0.01) {
-                line = candidate;
+            const bool spaced = !line.isEmpty();
+            // The sum goes on from the line's width one character at a time, so it equals what
+            // textWidthMm gives for the joined text, to the last bit.
+            double w = lineWidth;
+            if (spaced)
+                w += m.advance(QLatin1Char(' '));
+            for (QChar c : word)
+                w += m.advance(c);
+            if (w * m.mmPerPixel <= width + 0.01) {
+                if (spaced)
+                    line += QLatin1Char(' ');
+                line += word;
+                lineWidth = w;
                 continue;
             }
             if (!line.isEmpty())
@@ -194,6 +206,9 @@
                 rest = rest.mid(piece.size());
             }
             line = rest;
+            lineWidth = 0;
+            for (QChar c : rest)
+                lineWidth += m.advance(c);
         }
         // This also runs for an empty paragraph, so blank lines are kept and an empty text yields
         // one empty line rather than none.
